Sharpen the script rule tests so that they notice a broken rule from both sides. Today the check on the rejected server time write compares a script read with a native read of the same clock, so a value that was wrongly stored would show on both sides and still pass. The copy rule is tried in one direction, nested records are not tried when a script holds on to them, and the two GetString overloads named in the error text are not called successfully. Cover these cases, and pin the reported line of a rejected write. Existing checks stay.

The weakest check here concerns ServerTimeForSecond. After the rejected write of 5, the test reads the value in Lua into A and compares it with VelGame::Global::ServerTimeForSecond(). Both reads come from the same native clock, so the comparison only shows that the getter is bound correctly. It does not show that the rejected write left the clock alone, although the comment above it promises exactly that for a setter that raises its error and still stores.

Take such a faulty setter as an example: it raises the read-only error but also moves the server clock to 5 seconds. Under the present lines A is 5, the native call gives 5 as well, and the test passes. If the server time is known to be 12 seconds before the write, A is still 5 with the faulty setter, but the test expects 12 and fails. A correct binding gives 12 on both sides.

To have a known value I need a clock that stands still. Global offers SetMonotonicClockForTests and SetServerTime for this. The server time is the last server value plus the local time elapsed since it arrived. With a constant clock the elapsed time is 0, so 12345 ms stays 12345 ms and ServerTimeForSecond truncates it to 12. The clock has to be installed before SetServerTime, because the arrival time is taken from the clock that is current then.

The frozen clock also removes a small timing risk. The script read and the native read happen one after the other, and on a running clock a second boundary may fall between them. I keep the comparison with the native value and add the one with 12, so no check is lost and both become independent of real time.

Both the clock and the server time are state of the whole process, so they must not leak into later tests. I put the clean-up into TearDown of the fixture and not at the end of the test body, because a failed assertion or a thrown LuaException would skip the latter. Passing nullptr restores the steady clock, and ResetForTests puts the server clock and the script values, among them LifeTime, back to their start values. This runs after ClientTest::TearDown, when the client has already been taken down.

The accepted writes have a similar gap. The case that sets VelGame.MyModule and MyScriptGlobal only expects an empty error text, and a binding that dropped the new entry silently would satisfy it. Reading VelGame.MyModule.x and MyScriptGlobal back and expecting 1 for each closes this. LifeTime already has its native comparison with 42, which stays.

The cases of the static test are one-line chunks, so their messages start with "s:1:". A location that was always reported as line 1 would pass. A chunk of three lines pins this better: it sets LifeTime to 11, then tries the read-only write, then sets LifeTime to 12. The error must start with "s:2:", and LifeTime must be 11 afterwards. That value says two things at once: the earlier write stands, and the chunk stopped at the faulty line.

For the nested records, the visible step writes MapType 9 for map 7 through a chain. It does not check that map 8 keeps its 3 after that write. If the regioninfo of both list entries were bound to one shared record, the read for map 7 would still give 9. Repeating the check for map 8 after the write costs one line and makes the separation explicit.

Scripts also keep a nested record in a variable and use it later. In Lua a chain and a variable see the same intermediate value, so the reference rule should hold for both, but a held record lives on across chunks and that deserves its own test. I hold appConfig.Version and the second UrlList entry in globals, write through them, and check the native configuration. Then the native side changes AppVesion to "4.0" and a later chunk must read "4.0" through the held record. A proxy that cached its fields would fail there. The first list entry must stay empty, which catches an index that is off by one.

The placement test shows that reading pos copies, because n.pos.x stays 0 after p.x = 4. It does not show that assigning copies too. If the assignment stored a reference to p, B would still be 4. So p.x becomes 6 after the assignment, and n.pos.x must remain 4. Giving the same p to a second record must yield 6 there and leave the first record at 4.

The chained form n.pos.x = 8 belongs in the same test, since it is the mistake a script author is most likely to make after seeing chains work on nested records. It writes into a temporary copy, so n.pos.x stays 4. I pin that as the rule and do not treat it as an error, because the write to a copy held in p is accepted in the same way.

For argument errors I add two cases. DoFile(7, 'Main.lua') has the right string in the second slot, yet the error has to name argument 1 and say that it got a number. This separates the self check from a mere shift of arguments. GetString({}) must list the passed types as (DataManager, table), so the text cannot be tied to the string case. The new type names follow the pattern of the existing messages; the binding layer probably takes them from the Lua type, and running the suite has to confirm it.

The GetString error lists two candidates, and the cases around it only make the call fail. A new test puts two entries into LanguageData and calls both overloads from Lua. I compare with what dm->GetString returns natively and do not write down a formatted text, because the formatting is the business of DataManager and not of the binding. Two different ids must give different results, so a lookup that always returned an empty string would not pass unnoticed.

Both tables declare the same local Case struct and the same loop. With more cases it is simpler to hold the struct and the loop once in the fixture, as ExpectErrors. The comparison stays whole-text and still prints the failing chunk. I leave ErrorOf alone, since its results are what all these expectations rest on. The file needs cstdint and vector for the clock value and the case list; no production code has to change.

@@ -4,7 +4,9 @@
 // their position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "core/Global.h"
@@ -25,6 +27,22 @@
   void SetUp() override {
     ClientTest::SetUp();
     ASSERT_NE(StartClient(), nullptr);
+  }
+  // The server clock and the script values belong to the process, so a test that sets them must not
+  // hand them on, even when it ends early.
+  void TearDown() override {
+    ClientTest::TearDown();
+    VelGame::Global::SetMonotonicClockForTests(nullptr);
+    VelGame::Global::ResetForTests();
+  }
+  // A chunk and the error it must raise. An empty error means the chunk has to succeed; the text is
+  // compared whole, so a changed wording fails too.
+  struct Case {
+    const char* code;
+    const char* error;
+  };
+  void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
   }
   // Returns the error text of a chunk, or "" when it ran. The source travels in the global Code,
   // so it needs no quoting, and the chunk name '=s' is what puts "s:1:" in front of the messages.
@@ -87,6 +105,31 @@
   // Through the scene manager's own record, also from a later chunk.
   Run("VelGame.MySceneManager.GetMapInfoByID(7).Rlist.regioninfo.MapType = 9");
   EXPECT_EQ(scene->GetMapType(7), 9);
+  EXPECT_EQ(scene->GetMapType(8), 3);  // the other entry is a record of its own
+}
+
+// A nested record kept in a variable is still the native record, also in a later chunk: writes go
+// through it, and it shows what native code has written since.
+TEST_F(ScriptRulesTest, HeldNestedRecordsStayTheNativeRecords) {
+  Run(R"(
+    local dm = VelGame.Manager.DataMgr
+    dm.appConfig = XMLAppConfig.New()
+    dm.appConfig.UrlList = { MyURL.New(), MyURL.New() }
+    HeldVersion = dm.appConfig.Version
+    HeldURL = dm.appConfig.UrlList[2]
+    HeldVersion.AppVesion = "3.0"
+    HeldURL.URL = "second"
+  )");
+  auto* dm = VelGame::Manager::DataMgr();
+  ASSERT_NE(dm, nullptr);
+  ASSERT_TRUE(dm->appConfig);
+  EXPECT_EQ(dm->appConfig->Version.AppVesion, "3.0");
+  ASSERT_EQ(dm->appConfig->UrlList.size(), 2u);
+  EXPECT_EQ(dm->appConfig->UrlList[0].URL, "");
+  EXPECT_EQ(dm->appConfig->UrlList[1].URL, "second");
+  dm->appConfig->Version.AppVesion = "4.0";
+  Run("A = HeldVersion.AppVesion");
+  EXPECT_EQ(Get<std::string>("A"), "4.0");
 }
 
 // The opposite of the nested records: reading pos yields a separate value. Setting p.x to 4 leaves
@@ -99,17 +142,28 @@
     A = n.pos.x
     n.pos = p
     B = n.pos.x
+    p.x = 6                      -- the assignment copied too: the record does not follow p
+    C = n.pos.x
+    n.pos.x = 8                  -- writes into a temporary copy
+    D = n.pos.x
+    local other = VelGame.NPCInfo.New()
+    other.pos = p                -- one value given to two records ties neither to the other
+    E = other.pos.x
+    F = n.pos.x
   )");
   EXPECT_EQ(Get<double>("A"), 0);
   EXPECT_EQ(Get<double>("B"), 4);
+  EXPECT_EQ(Get<double>("C"), 4);
+  EXPECT_EQ(Get<double>("D"), 4);
+  EXPECT_EQ(Get<double>("E"), 6);
+  EXPECT_EQ(Get<double>("F"), 4);
 }
 
 TEST_F(ScriptRulesTest, StaticWritesFollowTheInstanceRule) {
-  struct Case {
-    const char* code;
-    const char* error;
-  };
-  const Case cases[] = {
+  // The server clock stands still at 12 s, so a 5 stored by the rejected write would be seen.
+  VelGame::Global::SetMonotonicClockForTests([] { return std::uint64_t{5000}; });
+  VelGame::Global::SetServerTime(12345);
+  ExpectErrors({
       {"VelGame.Global.ServerTimeForSecond = 5", "s:1: cannot set 'ServerTimeForSecond' of VelGame.Global (read-only)"},
       {"VelGame.Global.NoSuchValue = 5", "s:1: cannot set 'NoSuchValue' of VelGame.Global (no such static member)"},
       {"VelGame.Manager.GameMgr = 7", "s:1: cannot set 'GameMgr' of VelGame.Manager (read-only)"},
@@ -117,41 +171,74 @@
       {"VelGame.Manager.Name.Game = 4", "s:1: cannot set 'Game' of enum VelGame.Manager.Name (read-only)"},
       {"VelGame.Global.LifeTime = 42", ""},
       {"VelGame.MyModule = { x = 1 } MyScriptGlobal = 1", ""},
-  };
-  // An empty expected error means the write has to succeed; the text is compared whole, so a
-  // changed wording fails too.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
+  });
   EXPECT_EQ(VelGame::Global::LifeTime, 42);
   // Read back after the rejected writes: a setter that raised its error but still stored the value
-  // would show here, for example as AppStart 3 instead of 1.
+  // would show here, for example as AppStart 3 instead of 1. E and F are the accepted new names.
   Run(R"(
     A = VelGame.Global.ServerTimeForSecond
     B = VelGame.Manager.GameMgr ~= nil and VelGame.Manager.GameMgr ~= 7
     C = ConstCMD.AppStart
     D = VelGame.Manager.Name.Game
+    E = VelGame.MyModule.x
+    F = MyScriptGlobal
   )");
   EXPECT_EQ(Get<double>("A"), VelGame::Global::ServerTimeForSecond());
+  EXPECT_EQ(Get<double>("A"), 12);
   EXPECT_TRUE(Get<bool>("B"));
   EXPECT_EQ(Get<int>("C"), 1);
   EXPECT_EQ(Get<int>("D"), 0);
+  EXPECT_EQ(Get<int>("E"), 1);
+  EXPECT_EQ(Get<int>("F"), 1);
+}
+
+// The error names the line of the rejected write. What ran before it stands, and nothing after it
+// runs.
+TEST_F(ScriptRulesTest, RejectedWriteStopsTheChunkAtItsLine) {
+  EXPECT_EQ(ErrorOf("VelGame.Global.LifeTime = 11\n"
+                    "VelGame.Global.ServerTimeForSecond = 5\n"
+                    "VelGame.Global.LifeTime = 12"),
+            "s:2: cannot set 'ServerTimeForSecond' of VelGame.Global (read-only)");
+  EXPECT_EQ(VelGame::Global::LifeTime, 11);
 }
 
 // Positions count self as argument 1. With ':' the table passed to DoFile is therefore #2, while
 // with '.' the string 'Main.lua' lands in the self slot and is reported as #1.
 TEST_F(ScriptRulesTest, ArgumentErrorsNameTheirPosition) {
-  struct Case {
-    const char* code;
-    const char* error;
-  };
-  const Case cases[] = {
+  ExpectErrors({
       {"VelGame.Manager.LuaMgr:DoFile({})", "s:1: bad argument #2 to 'DoFile' (string expected, got table)"},
       {"VelGame.Manager.LuaMgr.DoFile('Main.lua')",
        "s:1: bad argument #1 to 'DoFile' (LuaManager expected as self, got string; call methods with ':')"},
+      // A correct file name in slot 2 does not hide the wrong self.
+      {"VelGame.Manager.LuaMgr.DoFile(7, 'Main.lua')",
+       "s:1: bad argument #1 to 'DoFile' (LuaManager expected as self, got number; call methods with ':')"},
       {"VelGame.Manager.DataMgr:GetString('x')",
        "s:1: no overload of VelGame.DataManager.GetString takes (DataManager, string); candidates: "
        "(DataManager, number, string), (DataManager, number)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
+      {"VelGame.Manager.DataMgr:GetString({})",
+       "s:1: no overload of VelGame.DataManager.GetString takes (DataManager, table); candidates: "
+       "(DataManager, number, string), (DataManager, number)"},
+  });
+}
+
+// Both candidates that the error text lists can be called, and each gives what the native overload
+// gives.
+TEST_F(ScriptRulesTest, ListedOverloadsReachTheNativeFunctions) {
+  auto* dm = VelGame::Manager::DataMgr();
+  ASSERT_NE(dm, nullptr);
+  ASSERT_TRUE(dm->LanguageData);
+  (*dm->LanguageData)[900001] = "first {0}";
+  (*dm->LanguageData)[900002] = "second {0}";
+  Run(R"(
+    local dm = VelGame.Manager.DataMgr
+    A = dm:GetString(900001)
+    B = dm:GetString(900002)
+    C = dm:GetString(900001, "one")
+  )");
+  EXPECT_EQ(Get<std::string>("A"), dm->GetString(900001));
+  EXPECT_EQ(Get<std::string>("B"), dm->GetString(900002));
+  EXPECT_NE(Get<std::string>("A"), Get<std::string>("B"));
+  EXPECT_EQ(Get<std::string>("C"), dm->GetString(900001, "one"));
 }
 
 }  // namespace
